The soak test says very little about the game it plays. When a night fails, the message gives the night's number but not what the players did just before it. When the run passes, nothing shows that the players ever fought, wrote or read mail between the nights, so a stand-in that went idle would still look like a year of proof. I want a failing night to report the play of the day before, the totals to appear in the test's report, and runs of a year or more to fail if ordinary play never happened. The game played today must stay the same.

The soak loop labels each night with the string `when`, which today is just "night " and a number. That string goes into the assertions on the night's result and is also passed to `expectNightInOrder`. At the end the test records the number of records in the roster. None of this says what happened between two nights.

That matters because the days are half of the experiment. A night that breaks on a mailbox or on a stale link probably does so because of something a player did the day before, such as leaving, joining or making a gesture. The fixed seed makes the failure repeatable, but whoever investigates it would still have to add their own output to `HostGame` to learn what the day contained.

The second gap is quieter. If `fight` or `writeToAnNpc` stopped having any effect, for example because no NPC is left to write to and the function returns early, the nights would still run and could still pass. The test would then prove less than its opening comment promises, and nobody would notice.

Both gaps come from the same cause: `HostGame` makes the choices but keeps no account of them. I therefore count each kind of play where it happens and let `HostGame` expose the count for the day played last. The count starts afresh at the top of `playDay`, so it always describes a single day, and the test adds the days up itself.

I considered working the play out afterwards by comparing the roster before and after each day. That would show deaths and levels, but a letter or a gesture goes into a mailbox file, and a mailbox that was read has been removed. Counting at the source covers all of these in the same way. It also needs no further draw from the generator, so the seeded sequence of choices, and with it the game that is played today, does not move.

The counts are plain integers in `PlayTally`, and a small table, `kPlayKinds`, gives each of them a report name, a readable label and a flag saying whether a year is sure to bring it. Adding up, printing, recording and checking all walk that table, so the code does not repeat nine names four times over. A `static_assert` compares the size of the struct with the number of rows, so a count added without a row stops the build.

Take the night with `night` equal to 211. Under the present lines `when` is "night 212", whatever was played. If the preceding day had three fights and one letter, the new `when` is "night 212 (the day before: fights: 3, letters to NPCs: 1)". Kinds with a count of zero are left out to keep the message short, and a day on which nothing counted happened reads "nothing". The first night has no day before it, so its label stays "night 1".

Because the existing assertions and the call to `expectNightInOrder` already use `when`, extending that one string is enough to carry the play into their failure messages. I do not need to touch the assertions, and none of them becomes weaker.

The place where the totals are taken needs some care. The loop plays a day after every night, including the last one, and no night follows that final day. I add a day to the total at the start of the night that follows it, so a run of 365 nights counts 364 days. Play that no night ever had to cope with should not count as evidence.

The check at the end applies only when `nights` is at least `kYear`, which is also the default length that `soakNights` now returns by name. `QIV_SOAK_NIGHTS` accepts any positive number, and a run of one night has no preceding day at all, so demanding fights there would fail a perfectly good run. Short runs still get their totals recorded.

For a year I ask only that each sure kind happened at least once. A tighter minimum would depend on the size of the roster and would need adjusting whenever the sample world changes. The chances visible in the code make zero practically impossible over that many days: a fight ends in death 5 times in 100, an act of writing is a letter half of the time, and 30 in 100 letters carry gold. Departures are the exception. They are probably rare, so I record and print them but do not demand one.

Two details of the counting deserve a comment in the reasoning. A newcomer is counted when `join` is called, next to the existing `joined_` counter, so the number means players who came, even if the roster had no room for them. In `fight` the count comes after the guard for a dead player, so a call that returns at once is not taken for a fight.

The account needs tests of its own, because a wrong account would mislead precisely when somebody relies on it. One test fixes the text for an empty day and for a day with two letters and one gift, and checks that adding the same day twice doubles the counts. It also checks that a kind which did not occur stays at zero.

The other test plays thirty days without nights and compares each day with the number of persons in the roster beforehand. Nobody fights, reads mail or writes more than once a day, deaths and new levels together cannot exceed the fights, gifts cannot exceed the letters, and at most one newcomer arrives. These bounds hold for any seed. If the count were not started afresh each day, the fights would soon outnumber the persons and the test would fail.

@@ -9,6 +9,10 @@
 // the mail that keeps coming for free slots (the horse event, the thieves and
 // the romance replies do not spare them, and nobody reads it).
 //
+// What the players do is counted: a failing night names the play of the day
+// before it, the totals go into the test's report, and a game of a year or
+// more must have had every kind of play that a year is sure to bring.
+//
 // The normal test run plays one year; QIV_SOAK_NIGHTS=3650 plays ten.
 #include <cstdlib>
 #include <string>
@@ -31,12 +35,70 @@
 // days of letters and notices at most.
 constexpr std::int64_t kFileLimit = 64 * 1024;
 
+constexpr int kYear = 365;
+
 int soakNights() {
     const char* v = std::getenv("QIV_SOAK_NIGHTS");
-    return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 365;
+    return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : kYear;
 }
 
 bool isPerson(const PlayerRecord& r) { return !isNpc(r) && !isKingNpc(r) && !isDeletedSlot(r); }
+
+// What the players did, on one day or on many.
+struct PlayTally {
+    int mailboxesRead = 0;
+    int fights = 0;
+    int deaths = 0;
+    int levelsGained = 0;
+    int letters = 0;
+    int goldGifts = 0;
+    int gestures = 0;
+    int newcomers = 0;
+    int departures = 0;
+};
+
+struct PlayKind {
+    const char* property;  // its name in the test's report
+    const char* label;     // its name in a failure message
+    int PlayTally::*count;
+    bool sureInAYear;
+};
+// Departures are rare: a year may pass without one.
+constexpr PlayKind kPlayKinds[] = {
+    {"mailboxesRead", "mailboxes read", &PlayTally::mailboxesRead, true},
+    {"fights", "fights", &PlayTally::fights, true},
+    {"deaths", "deaths", &PlayTally::deaths, true},
+    {"levelsGained", "levels gained", &PlayTally::levelsGained, true},
+    {"letters", "letters to NPCs", &PlayTally::letters, true},
+    {"goldGifts", "gifts of gold", &PlayTally::goldGifts, true},
+    {"gestures", "romantic gestures", &PlayTally::gestures, true},
+    {"newcomers", "newcomers", &PlayTally::newcomers, true},
+    {"departures", "departures", &PlayTally::departures, false},
+};
+static_assert(sizeof(PlayTally) == std::size(kPlayKinds) * sizeof(int), "every count of the tally has its row");
+
+void addPlay(PlayTally& sum, const PlayTally& day) {
+    for (const PlayKind& kind : kPlayKinds) sum.*kind.count += day.*kind.count;
+}
+
+// "fights: 3, deaths: 1": the kinds of play that happened, or "nothing".
+std::string playText(const PlayTally& played) {
+    std::string text;
+    for (const PlayKind& kind : kPlayKinds) {
+        if (played.*kind.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kind.label) + ": " + std::to_string(played.*kind.count);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Nights after days without play would prove less than they seem to.
+void expectAYearOfPlay(const PlayTally& played) {
+    for (const PlayKind& kind : kPlayKinds) {
+        if (!kind.sureInAYear) continue;
+        EXPECT_GT(played.*kind.count, 0) << "no " << kind.label << " in the whole game; played: " << playText(played);
+    }
+}
 
 // VARN between two nights, its every choice drawn from the program's own
 // generator with a fixed seed.
@@ -44,7 +106,11 @@
 public:
     HostGame(GameDir& dir, std::uint32_t seed) : dir_(dir) { rng_.setSeed(seed); }
 
+    // What the players did on the day played last.
+    const PlayTally& today() const { return today_; }
+
     void playDay(int dayCounter) {
+        today_ = PlayTally{};
         std::vector<PlayerRecord> roster = sample::readRoster(dir_);
         for (std::size_t i = 0; i < roster.size(); ++i) {
             PlayerRecord& r = roster[i];
@@ -99,19 +165,23 @@
             if (line == "`{") r.setLaidCount(r.laidCount() + 1);
         }
         dir_.remove(box);
+        ++today_.mailboxesRead;
     }
 
     // A day in the forest: experience, a level now and then, or death.
     void fight(PlayerRecord& r) {
         if (r.deadFlag() == kYes) return;
+        ++today_.fights;
         if (chance(5)) {
             r.setDeadFlag(kYes);
             r.setHitPoints(0);
+            ++today_.deaths;
             return;
         }
         r.setExperience(add32(r.experience(), r.level() * 40 + rng_.random(200, "host game")));
         const std::int32_t* next = experienceThreshold(r.level());
         if (next != nullptr && r.experience() >= *next) {
+            ++today_.levelsGained;
             const std::int32_t level = r.level() + 1;
             const DrawRange hp = hitPointTable[static_cast<std::size_t>(level - 1)];
             r.setLevel(level);
@@ -131,9 +201,14 @@
         static const char* const kGestures[] = {"`P", "`U", "`I", "`Y", "`T"};
         if (chance(50)) {
             mail = sample::letter(r.name(), index, {"Dear friend,", "`4Meet me at the inn tonight.", "   "});
-            if (chance(30)) mail.push_back("`G" + std::to_string(rng_.random(500, "host game") + 1));
+            ++today_.letters;
+            if (chance(30)) {
+                mail.push_back("`G" + std::to_string(rng_.random(500, "host game") + 1));
+                ++today_.goldGifts;
+            }
         } else {
             mail.push_back(std::string(kGestures[rng_.random(5, "host game")]) + std::to_string(index));
+            ++today_.gestures;
         }
         TextWriter box = openForAppend(dir_, mailboxName(to));
         for (const std::string& l : mail) box.writeLine(l);
@@ -145,6 +220,7 @@
         unlink(roster, index);
         roster[static_cast<std::size_t>(index)] = sample::makeFreeSlot();
         if (dir_.exists(mailboxName(index))) dir_.remove(mailboxName(index));
+        ++today_.departures;
     }
 
     // A new player takes the first free slot, or the end while there is room.
@@ -152,6 +228,7 @@
     // who had already left) forgets it, as it does when an NPC moves in.
     void join(std::vector<PlayerRecord>& roster) {
         ++joined_;
+        ++today_.newcomers;
         const PlayerRecord newcomer = sample::makePlayer("Newcomer " + std::to_string(joined_),
                                                          "Person " + std::to_string(joined_), joined_ % 2 == 0, 1);
         for (std::size_t i = 0; i < roster.size(); ++i)
@@ -175,6 +252,7 @@
     GameDir& dir_;
     Rng rng_;
     int joined_ = 0;
+    PlayTally today_;
 };
 
 // An NPC as the system creates, equips and raises it.
@@ -265,8 +343,13 @@
     HostGame varn(dir, 20261222);
     const std::int64_t barLines = static_cast<std::int64_t>(temp.lines("BAR.TXT").size());
 
+    PlayTally played;  // on the days that a night followed
     for (int night = 0; night < nights; ++night) {
-        const std::string when = "night " + std::to_string(night + 1);
+        std::string when = "night " + std::to_string(night + 1);
+        if (night > 0) {
+            when += " (the day before: " + playText(varn.today()) + ")";
+            addPlay(played, varn.today());
+        }
         const bool cleanUp = night % 30 == 29;
         const NightResult r = runNightInProcess(temp.path(), varn.nightClock(night), cleanUp ? "!" : "");
         ASSERT_EQ(r.exitCode, 0) << when << ": " << r.report;
@@ -278,6 +361,45 @@
         varn.playDay(1208 + night);
     }
     RecordProperty("records", std::to_string(temp.roster().size()));
+    for (const PlayKind& kind : kPlayKinds) RecordProperty(kind.property, std::to_string(played.*kind.count));
+    if (nights >= kYear) expectAYearOfPlay(played);
+}
+
+TEST(Soak, TheTallyNamesWhatWasPlayed) {
+    PlayTally day;
+    EXPECT_EQ(playText(day), "nothing");
+    day.letters = 2;
+    day.goldGifts = 1;
+    EXPECT_EQ(playText(day), "letters to NPCs: 2, gifts of gold: 1");
+
+    PlayTally sum;
+    addPlay(sum, day);
+    addPlay(sum, day);
+    EXPECT_EQ(sum.letters, 4);
+    EXPECT_EQ(sum.goldGifts, 2);
+    EXPECT_EQ(sum.fights, 0);
+}
+
+// Nobody does a thing twice a day, so a count that ran on from the day
+// before would soon pass the number of players.
+TEST(Soak, EachDayIsCountedOnItsOwn) {
+    TempGameDir temp;
+    sample::writeSampleWorld(temp.dir());
+    HostGame varn(temp.dir(), 20261222);
+    for (int day = 0; day < 30; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day + 1));
+        const std::vector<PlayerRecord> roster = temp.roster();
+        const auto persons = static_cast<int>(std::count_if(roster.begin(), roster.end(), isPerson));
+        varn.playDay(1208 + day);
+        const PlayTally& today = varn.today();
+        EXPECT_LE(today.mailboxesRead, persons);
+        EXPECT_LE(today.fights, persons);
+        EXPECT_LE(today.deaths + today.levelsGained, today.fights);
+        EXPECT_LE(today.letters + today.gestures, persons);
+        EXPECT_LE(today.goldGifts, today.letters);
+        EXPECT_LE(today.departures, persons);
+        EXPECT_LE(today.newcomers, 1);
+    }
 }
 
 }  // namespace
